Time bounds in a rule's keywords and negatives only work when the time is typed exactly as start times are stored. `<9:30` keeps every programme that has a start time, `>9:30` keeps none, and `< 18:00` or `<=18:00` go wrong in similar ways, all without a word to the user.

Please make a bound that gives a clock time mean that time, with a one-digit hour, with blanks around it, or with `=` after the sign. In a negative, `=` should also drop programmes starting exactly then. Bounds that are not clock times, exact rules and ordinary terms must match as they do today.

The problem sits in how `runRuleLocked` handles a keyword or negative that starts with '<' or '>'. It takes everything after the sign with `mid(1)` and compares that text with the entry's `startTime` using `QString::compare`. Start times are "%H:%M" text, so they always have a two-digit hour. The comparison is therefore only right when the bound has the same shape, and nothing in these lines ensures that it does.

Take the keyword "<9:30" and a programme starting at "20:15". The present code evaluates `"20:15".compare("9:30")`, which is negative because '2' sorts before '9', so the programme is kept. Every start time begins with '0', '1' or '2', so this bound keeps everything that has a start time. The opposite keyword, ">9:30", keeps nothing for the same reason. With the bound brought to "09:30", "20:15" sorts after it, so "<9:30" rejects the programme and ">9:30" accepts it.

The other spellings fail in the same manner. In the negative "<=18:00" the compared text is "=18:00", and '=' sorts after every digit. Each programme with a start time then counts as earlier than the bound, and the rule ends up with only the programmes that have no start time. A blank after the sign does the reverse: in "< 18:00" the blank sorts before every digit, so as a keyword it keeps nothing. These are natural things to type, and the user sees only an odd match list.

I want to fix this where the rule's text is interpreted, not where entries are compared. Today that interpretation exists twice, once for keywords and once for negatives, with four lambdas that differ only in direction and in whether equality counts. Mending the spelling in four places would invite them to drift apart. So I read each keyword and negative once into a small `Term` holding its kind, its comparison text and, for a bound, whether the exact time belongs to it.

The strictness difference between the two lists has to survive. A keyword bound includes its own time, so "<18:00" keeps 18:00, while the same text as a negative drops only what starts before 18:00. I carry that as a `TermRole` given to `readTerm`, which sets `inclusive` from it. A written '=' turns `inclusive` on for a negative. For a keyword it changes nothing, because the keyword bound is already inclusive, so "<=18:00" and "<18:00" mean the same there.

Normalising the bound to five characters lets the comparison itself stay a text comparison. `asStartTime` accepts four or five characters, pads on the left with '0' and requires a colon in the middle with digits elsewhere. The alternative is `RuleFilters::minutesOf`, which turns clock text into minutes after midnight. That would mean parsing the start time of every programme as well, and I would have to check what it says to a bound such as "24:00". Two texts of the same shape already sort correctly, so one padding step per bound is cheaper and enough.

Bounds that are not clock times are the compatibility risk. Somebody may well use "<20", which today keeps everything up to 19:59, because "20:00" is longer than "20" and sorts after it. For such text `asStartTime` answers nothing, and `readTerm` leaves the term with exactly what follows the sign and with the strictness of its list. That also holds for "<=" alone and for "<=20". I prefer that plain rule to guessing at partial times, since "<2" could mean two o'clock or everything before 20:00.

I do not range-check the hour or the minutes. "24:00" is a sensible way to say the end of the day, and as text it sorts after every start time, which is what it does now. A time such as "9:75" becomes "09:75" and falls between 09:59 and 10:00, which is harmless.

With terms read up front, the matching no longer needs an index vector per keyword. I can walk `all_` once and keep an index when `std::all_of` the wanted terms hold and `std::none_of` the unwanted ones do. Keywords are ANDed and any negative drops the entry, so the outcome equals narrowing list by list, and `result` is still in ascending index order when `ruleFilters_.narrow` receives it. Both algorithms stop at the first deciding term, so `folded` is still called for an entry only when a text term is actually reached.

One trap in that shape is the rule whose keywords are all empty strings. The list itself is not empty, so the early return does not apply, and at present `result` simply stays empty. `std::all_of` over no terms is true, so a naive loop would match the whole programme list, and an auto-record rule would probably mark all of it. The loop condition therefore asks for a non-empty `wanted` first.

The other small cases carry over into the term test. A text term that folds to nothing is found nowhere, so as a keyword it rejects the entry and as a negative it drops nothing. An entry without a start time satisfies no bound, so a keyword bound rejects it and a negative bound leaves it alone. A lone "<" or ">" remains ordinary text, because a bound needs at least one character after the sign.

Exact rules need care too. There a keyword is compared with the unfolded title as a whole, and a title that begins with '<' must still be matchable. `readTerm` therefore settles `ExactKeyword` before it looks at the sign. The negatives of an exact rule are read as usual even now, so they gain the new spellings along with all other negatives. I also keep reading the rule through the const reference, since the neighbouring comment warns that a detach would race the rule table's copy.

What a caller notices is limited to match lists. Both `updateMatches` and `previewMatches` go through this run, so a stored rule with one of these spellings gives different matches the next time it runs. With auto-record on, its marks probably follow. That is the point of the change, and the stored rule text itself is not touched. No signature changes, so the helpers can live in an unnamed namespace beside their only user, with `<optional>` and `<vector>` included for them. The overview at the top of the file describes narrowing keyword by keyword, so it needs new wording.

A test should pin the spellings against their canonical form: "<9:30", "< 09:30" and "<=9:30" as keywords all give the matches of "<09:30". For negatives it should show that "<18:00" keeps a programme at 18:00 while "<=18:00" drops it and keeps one at 18:05. Beyond that I would hold the unchanged ground: "<20" as a text bound, an exact rule whose title starts with '<', a list of empty keywords matching nothing, and a programme without a start time passing a negative bound.

@@ -1,8 +1,9 @@
 /*
  * Runs keyword rules against the full programme list and turns their results into record marks.
  * `folded` caches case- and diacritic-folded copies of four fields per entry, which the term
- * search reads. `runRuleLocked` narrows entry indices keyword by keyword, drops negatives, passes
- * the rest through `ruleFilters_` and stores the matches under `listMutex_`. `applyMarksLocked`
+ * search reads. `runRuleLocked` reads a rule's keywords and negatives into terms, where a time
+ * bound takes the form start times have, tests each entry against them, passes those that remain
+ * through `ruleFilters_` and stores the matches under `listMutex_`. `applyMarksLocked`
  * clears every mark, reapplies auto-record rules in table order and lays hand decisions on top,
  * then schedules a store for days whose record field changed. `loadDecisionsLocked` turns marks
  * the day files hold but the rules do not explain into hand decisions.
@@ -14,6 +15,8 @@
 #include "ui/TGDPickerController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Matching a rule against the full list, in the exclusive section.
 
@@ -76,6 +79,86 @@
     return true;
 }
 
+namespace
+{
+// Where a term stands in its rule, which decides how its text is read.
+enum class TermRole { Keyword, ExactKeyword, Negative };
+
+// One non-empty keyword or negative, read once per match run.
+struct Term {
+    enum class Kind { Title, Text, Before, After };
+    Kind kind = Kind::Text;
+    // Title: the keyword as written. Text: the folded term. Before and After: the bound.
+    QString text;
+    // Before and After: whether a start exactly at the bound counts.
+    bool inclusive = false;
+};
+
+// `text` in the "HH:MM" form of start times when it is a clock time with an hour of one or two
+// digits, else nothing. Two texts of that form sort as the times do.
+std::optional<QString> asStartTime(const QString &text)
+{
+    if (text.size() < 4 || text.size() > 5)
+        return std::nullopt;
+    const QString padded = text.rightJustified(5, QLatin1Char('0'));
+    for (int i = 0; i < 5; ++i) {
+        const QChar c = padded.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == 2 ? c != QLatin1Char(':') : !digit)
+            return std::nullopt;
+    }
+    return padded;
+}
+
+Term readTerm(const QString &written, TermRole role)
+{
+    // Exact mode compares the unfolded title whole, case-sensitively, and gives '<' and '>' no
+    // special meaning.
+    if (role == TermRole::ExactKeyword)
+        return { Term::Kind::Title, written, false };
+    const bool before = written.startsWith(QLatin1Char('<'));
+    if (written.size() < 2 || (!before && !written.startsWith(QLatin1Char('>'))))
+        return { Term::Kind::Text, foldCaseAndDiacritics(written), false };
+
+    // Keyword bounds include their own time, negative ones do not: the negative "<18:00" drops
+    // start times before 18:00 but keeps exactly 18:00.
+    Term term { before ? Term::Kind::Before : Term::Kind::After, written.mid(1),
+        role == TermRole::Keyword };
+    // A clock time may have blanks around it, a one-digit hour and a leading '=', which makes a
+    // negative bound include its time. Any other bound is compared as written.
+    QString time = term.text.trimmed();
+    const bool orEqual = time.startsWith(QLatin1Char('='));
+    if (orEqual)
+        time = time.mid(1).trimmed();
+    if (const std::optional<QString> clock = asStartTime(time)) {
+        term.text = *clock;
+        term.inclusive = term.inclusive || orEqual;
+    }
+    return term;
+}
+
+// The terms of a keyword or negative list in its order; empty strings say nothing.
+std::vector<Term> readTerms(const QStringList &list, TermRole role)
+{
+    std::vector<Term> terms;
+    for (const QString &written : list)
+        if (!written.isEmpty())
+            terms.push_back(readTerm(written, role));
+    return terms;
+}
+
+// Whether `startTime` lies on the bound's side; an absent start time lies on neither.
+bool withinBound(const QString &startTime, const Term &bound)
+{
+    if (startTime.isEmpty())
+        return false;
+    const int order = startTime.compare(bound.text);
+    if (order == 0)
+        return bound.inclusive;
+    return (order < 0) == (bound.kind == Term::Kind::Before);
+}
+} // namespace
+
 bool KeywordController::runRuleLocked(int index)
 {
     if (index < 0 || size_t(index) >= seqs_.size())
@@ -87,82 +170,37 @@
     if (rule.keywords.isEmpty())
         return false;
 
-    // Substring test on the folded title, subtitle-and-category, raw start and channel; the term
-    // must already be folded.
-    auto fourFields = [this](size_t i, const QString &term) {
-        if (term.isEmpty())
+    const std::vector<Term> wanted
+        = readTerms(rule.keywords, rule.exact ? TermRole::ExactKeyword : TermRole::Keyword);
+    const std::vector<Term> unwanted = readTerms(rule.negatives, TermRole::Negative);
+
+    auto holds = [this](size_t i, const Term &term) {
+        switch (term.kind) {
+        case Term::Kind::Title:
+            return all_[i]->title == term.text;
+        case Term::Kind::Before:
+        case Term::Kind::After:
+            return withinBound(all_[i]->startTime, term);
+        case Term::Kind::Text:
+            break;
+        }
+        if (term.text.isEmpty())
             return false; // a term that folds to nothing is found nowhere
+        // Substring test on the folded title, subtitle-and-category, raw start and channel.
         const Folded &f = folded(i);
-        return f.title.contains(term) || f.subAndCat.contains(term) || f.rawStart.contains(term)
-            || f.channel.contains(term);
+        return f.title.contains(term.text) || f.subAndCat.contains(term.text)
+            || f.rawStart.contains(term.text) || f.channel.contains(term.text);
     };
 
     std::vector<size_t> result;
-    bool narrowed = false;
-    // Keywords are ANDed: the first non-empty one filters the whole list, later ones filter
-    // `result`. Keywords "news" then ">20:00" keep entries containing "news" whose start time is
-    // at or after "20:00" by text comparison. If every keyword is empty, `result` stays empty.
-    for (const QString &keyword : rule.keywords) {
-        if (keyword.isEmpty())
-            continue;
-        std::function<bool(size_t)> keep;
-        if (rule.exact) {
-            // Exact mode compares the unfolded title whole, case-sensitively, and gives '<' and
-            // '>' no special meaning.
-            keep = [&](size_t i) { return all_[i]->title == keyword; };
-        } else if (keyword.size() > 1 && keyword.startsWith(QLatin1Char('<'))) {
-            const QString bound = keyword.mid(1);
-            keep = [this, bound](size_t i) {
-                const QString &t = all_[i]->startTime;
-                return !t.isEmpty() && t.compare(bound) <= 0;
-            };
-        } else if (keyword.size() > 1 && keyword.startsWith(QLatin1Char('>'))) {
-            const QString bound = keyword.mid(1);
-            keep = [this, bound](size_t i) {
-                const QString &t = all_[i]->startTime;
-                return !t.isEmpty() && t.compare(bound) >= 0;
-            };
-        } else {
-            const QString term = foldCaseAndDiacritics(keyword);
-            keep = [&fourFields, term](size_t i) { return fourFields(i, term); };
-        }
-        std::vector<size_t> next;
-        if (!narrowed) {
-            for (size_t i = 0; i < all_.size(); ++i)
-                if (keep(i))
-                    next.push_back(i);
-        } else {
-            for (size_t i : result)
-                if (keep(i))
-                    next.push_back(i);
-        }
-        result = std::move(next);
-        narrowed = true;
-    }
-
-    for (const QString &negative : rule.negatives) {
-        if (negative.isEmpty())
-            continue;
-        std::function<bool(size_t)> drop;
-        // Negative bounds are strict: "<18:00" drops start times before 18:00 but keeps exactly
-        // 18:00; entries with no start time are never dropped by a bound.
-        if (negative.size() > 1 && negative.startsWith(QLatin1Char('<'))) {
-            const QString bound = negative.mid(1);
-            drop = [this, bound](size_t i) {
-                const QString &t = all_[i]->startTime;
-                return !t.isEmpty() && t.compare(bound) < 0;
-            };
-        } else if (negative.size() > 1 && negative.startsWith(QLatin1Char('>'))) {
-            const QString bound = negative.mid(1);
-            drop = [this, bound](size_t i) {
-                const QString &t = all_[i]->startTime;
-                return !t.isEmpty() && t.compare(bound) > 0;
-            };
-        } else {
-            const QString term = foldCaseAndDiacritics(negative);
-            drop = [&fourFields, term](size_t i) { return fourFields(i, term); };
-        }
-        result.erase(std::remove_if(result.begin(), result.end(), drop), result.end());
+    // Keywords are ANDed and any negative drops the entry: "news" and ">20:00" keep entries
+    // containing "news" that start at 20:00 or later. If every keyword is empty, `result` stays
+    // empty.
+    for (size_t i = 0; !wanted.empty() && i < all_.size(); ++i) {
+        const auto held = [&holds, i](const Term &term) { return holds(i, term); };
+        if (std::all_of(wanted.begin(), wanted.end(), held)
+            && std::none_of(unwanted.begin(), unwanted.end(), held))
+            result.push_back(i);
     }
     // Filters may shrink `result` further and report lines about what they ignore.
     ruleFilters_.narrow(ruleRecord, all_, result, [this](const QString &line) { report(line); });
